On Windows, the rest of the program can use the wide-string conversions utf8FromWide and wideFromUtf8 for paths, host names and command lines, but the UTF-16 tests exercise just the char16_t functions. A fault confined to the wide forms would pass unnoticed. Where wchar_t holds UTF-16, the wide forms should be held to the same cases as the char16_t ones: exact pairs both ways, unpaired surrogates and invalid UTF-8. They should also be checked against real wide literals and against views that end inside a character. Other platforms must still build and keep their present checks.

The three test loops call utf8FromUtf16 and utf16FromUtf8 and compare the results with the table entry. None of these loops touches utf8FromWide or wideFromUtf8, which base/utf16.h declares when WCHAR_MAX equals 0xFFFF. The header describes them as the same conversions without a cast at every call site. That is a promise of equality, and these loops do not check it.

The wide functions are probably thin wrappers that reinterpret or copy the units and pass them on. Thin wrappers still have their own ways to go wrong. One that builds a view from a pointer alone stops at the first NUL, and one that confuses bytes with units gets the length wrong. Neither fault would affect the char16_t functions, so the present checks would stay green.

The expected results already exist in the tables, so I do not want a second set of tables in wchar_t. Two tables would drift apart, and a new case could easily reach just one of them. Instead I put each direction into a small helper that takes a Utf16Case: expectUtf8FromUnits and expectUnitsFromUtf8. Each helper makes the existing char16_t check first and then, under the same preprocessor condition as the header, makes the wide check against the same entry. The loops call the helpers, so a case added later to one of these tables is checked through both forms without extra work.

The tables store std::u16string, so the helpers need the same units as a std::wstring. wideUnits builds that from the iterator range, which copies one unit to one unit. It must not call a conversion under test, and it must not repair anything, because an unpaired surrogate has to arrive at utf8FromWide exactly as the table holds it. The iterator range also keeps an embedded NUL, which a constructor taking only a pointer would lose. wideUnits sits inside the condition itself, so a platform with a wider wchar_t does not get an unused function in the anonymous namespace.

Take the "ascii path" entry as an example. Today its char16_t text goes through utf8FromUtf16 and its UTF-8 text goes through utf16FromUtf8, and that is all. With the helpers on Windows, the same units also go through utf8FromWide and must give the same UTF-8 path, while wideFromUtf8 must give back the same units as a std::wstring. Elsewhere the entry gets exactly the two comparisons it gets now.

Sharing the tables leaves one weakness: the wide input and the wide expectation both come from wideUnits. I therefore add a test that uses wide literals directly, so the compiler produces the units. Its path contains U+00E9 and U+1F600, which covers a two-byte form and a surrogate pair in one string. The test checks both directions against a UTF-8 literal written out as bytes. If the wide forms did not match what a Windows caller writes as an L literal, this test would show it even if wideUnits were wrong in the same way.

The second new test concerns the view parameters. Both wide functions take a view, and a view need not end where its buffer ends. A std::wstring_view of length 1 over L"\U0001F600" contains just the high surrogate 0xD83D, with the low surrogate 0xDE00 directly behind it in memory. The right answer is the three bytes EF BF BD, because within the view the surrogate is unpaired. An implementation that ignores the length would produce F0 9F 98 80 instead. Nothing in the present loops passes such a slice to a wide function.

The other direction gets the matching case. A std::string_view of length 3 over the bytes 61 E2 82 AC holds the letter a and the first two bytes of the euro sign. E2 82 is a single maximal subpart, so the result has to be the letter a followed by one U+FFFD. Reading one byte too far would give the euro sign. Both expectations follow from the header's contract for invalid text, so they need no knowledge of how the wrappers are written.

The condition itself needs some care. An undefined macro counts as zero in a preprocessor comparison, so without a definition of WCHAR_MAX the wide checks would vanish silently. The header includes cwchar today, but this file now tests the macro directly, so I include cwchar here as well, together with string and string_view for the types that the new code names. I repeat the header's exact comparison rather than test for Windows, because the checks should exist precisely where the declarations exist.

Moving the comparisons into helpers changes the line that a failure reports. That costs little, because SCOPED_TRACE stays in each loop and still adds the case name and the loop's position to the message. EXPECT_EQ also prints the expression it evaluated, so a failure shows whether the char16_t or the wide function disagreed. The opening comment should say that the wide forms share the cases, since a reader on a platform with a 32-bit wchar_t will not see those checks run.

@@ -1,11 +1,16 @@
 /*
  * Converts between UTF-16 and UTF-8 in table-driven cases: exact pairs must round-trip both ways,
  * while unpaired surrogates and invalid UTF-8 are checked one way only, each bad piece becoming
- * U+FFFD.
+ * U+FFFD. Where wchar_t holds UTF-16, the wide forms run through the same cases and must give the
+ * same results.
  */
 #include "base/utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace ostrel::base {
 namespace {
@@ -15,6 +20,29 @@
   std::u16string utf16;
   std::string utf8;
 };
+
+#if WCHAR_MAX == 0xFFFF
+// Copies unit by unit, so unpaired surrogates and NULs reach the wide forms as the table has them.
+std::wstring wideUnits(const std::u16string& utf16) {
+  return std::wstring(utf16.begin(), utf16.end());
+}
+#endif
+
+// Checks the case from UTF-16 to UTF-8, through the wide form too where there is one.
+void expectUtf8FromUnits(const Utf16Case& c) {
+  EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
+#if WCHAR_MAX == 0xFFFF
+  EXPECT_EQ(utf8FromWide(wideUnits(c.utf16)), c.utf8);
+#endif
+}
+
+// Checks the case from UTF-8 to UTF-16, through the wide form too where there is one.
+void expectUnitsFromUtf8(const Utf16Case& c) {
+  EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16);
+#if WCHAR_MAX == 0xFFFF
+  EXPECT_EQ(wideFromUtf8(c.utf8), wideUnits(c.utf16));
+#endif
+}
 
 // Pairs that convert exactly both ways.
 const Utf16Case kRoundTrips[] = {
@@ -34,8 +62,8 @@
 TEST(Utf16, ConvertsBothWays) {
   for (const auto& c : kRoundTrips) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
-    EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16);
+    expectUtf8FromUnits(c);
+    expectUnitsFromUtf8(c);
   }
 }
 
@@ -52,7 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
+    expectUtf8FromUnits(c);
   }
 }
 
@@ -83,9 +111,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16);
+    expectUnitsFromUtf8(c);
   }
 }
 
+#if WCHAR_MAX == 0xFFFF
+// The compiler makes the units of a wide literal, so these checks do not rest on wideUnits.
+TEST(Utf16, WideFormsMatchWideLiterals) {
+  const std::wstring wide = L"C:\\caf\u00e9\\\U0001F600.exe";
+  const std::string utf8 = "C:\\caf\xc3\xa9\\\xf0\x9f\x98\x80.exe";
+  EXPECT_EQ(utf8FromWide(wide), utf8);
+  EXPECT_EQ(wideFromUtf8(utf8), wide);
+}
+
+// Each view ends inside a character whose remaining part lies just behind it in memory; that part
+// must not be read, so the piece within the view becomes one U+FFFD.
+TEST(Utf16, WideFormsStopAtTheEndOfTheView) {
+  EXPECT_EQ(utf8FromWide(std::wstring_view(L"\U0001F600", 1)), "\xef\xbf\xbd");
+  EXPECT_EQ(wideFromUtf8(std::string_view("a\xe2\x82\xac", 3)), L"a\ufffd");
+}
+#endif
+
 }  // namespace
 }  // namespace ostrel::base
